FanOutSubject builds a burst's likely subject from the raw page path, so percent-escapes end up in the text people read. A page with accented letters gives "caf%C3%A9", and "best%20running%20shoes" counts as a single word.

Subjects should show the characters that the escapes stand for. Escaped blanks and common punctuation should part words, and escaped invisible characters should be left out. Word length should count the characters shown, so very short words drop out as they do when written plainly. Escapes that form no valid UTF-8 stay as written. Page paths, and subjects of paths without escapes, must not change.

FanOutSubject takes each page path, trims its slashes, keeps what follows the last slash, cuts that at the first dot and then splits the rest at "-", "_" and a blank. Every piece is a view into the path as it was stored. Nothing between TrimSlashes and the split looks at percent-escapes, so an escape is just three ordinary characters of a word.

The subject is text for people, and this is where the raw form does harm. For the pages "/blog/caf%C3%A9-preise" and "/blog/caf%C3%A9-menu", the present lines find the words "caf%C3%A9", "preise" and "menu", and the subject reads "caf%C3%A9 preise menu". With the escapes read it becomes "café preise menu", with the same words in the same order. For a path in a non-Latin script, the present result is little more than hexadecimal digits.

The second effect is on splitting. The separators are literal characters, so "/docs/best%20running%20shoes" yields the single word "best%20running%20shoes". Stop words hide in the same way, because "how%20to%20tie" is never compared as "how". Once "%20" becomes a blank before the split, the first path gives "best running shoes", and the second keeps only "tie", since "how" is a stop word and "to" is under three code points.

The length rule is affected too. Text::CodePoints(piece) < 3 is meant to drop very short words, but one escaped "é" counts as six code points today and passes. Counted after reading, it is one character and drops out, exactly as it does when the path holds the letter itself. As a result, a page whose last segment is just two escaped characters contributes no word. That follows the rule already applied to plain text, and a subject is documented as possibly empty, so I accept it rather than giving escaped text a rule of its own.

The right moment to read the escapes is after the last slash has been found and before the dot is searched for. If I read them earlier, an escaped slash would move the segment boundary, although it belongs to the segment's data. If I read them after the dot cut, "%2E" would behave differently from ".". In between, an escaped dot cuts like a plain one, and an escaped slash can only part two words.

I prefer doing this inside FanOutSubject to normalising the paths when the fetches are collected. The fan-out's Pages are the keys under which the click tier is looked up, and other code probably matches them against stored pages as well. Decoding them there would break that matching. The subject is the only part of a fan-out that is prose, so it is the only part that should differ from what is stored.

ReadEscapes works one character at a time. EscapedChar gathers up to four consecutive escapes and stops as soon as Text::IsValidUtf8 accepts the bytes collected so far. The shortest accepted prefix is one whole character, so I need no table of lead bytes. Testing a whole run of escapes at once would be a little simpler, but then a single bad byte would keep a neighbouring "%20" from being read.

Escapes that form no valid character stay as they stand. A path with Latin-1 escapes such as "/r%E9sum%E9-tips" gives "r%E9sum%E9 tips" both now and afterwards. Guessing a legacy encoding could show wrong letters, and replacement characters would tell the reader less than the escape does. A cut-off escape like "%C" or a lone "%" is also copied through, because EscapedByte demands two hexadecimal digits. Each escape is read once only, so "%2541" becomes "%41" and not "A".

Decoding also lets in characters that a path could not easily hold before, so I have to decide what each of them does to a word. Control characters, blanks, quotation marks, brackets, commas, slashes and dashes become a blank, which the existing split already understands. The table covers the common Unicode forms as well, such as the no-break space, the en dash and the ideographic comma. Without it, "2014%E2%80%9315" would stay one word, while the same slug with a plain hyphen splits.

Some punctuation has to stay inside words. The apostrophe, "&", "+", "#", "$" and "%" are not in kWordBreaks, so "R%26D" reads "R&D" and "100%25" reads "100%". The right single quotation mark U+2019 is left out as well, because it is widely used as an apostrophe. The zero-width non-joiner and joiner also survive, since some scripts need them for correct spelling.

Characters that draw nothing need a third treatment. A soft hyphen or a zero-width space inside a word should not split it, yet keeping it would make two words that look identical count separately. The directional controls could even reorder the label on screen. For these, kInvisible lists the ranges, and ReadEscapes leaves them out of the text altogether.

Ownership is the part that could go wrong quietly. Word::Written and the keys of wordOf are string views, and today they point into pages, which outlives the function's work. Decoded text needs an owner with the same reach, and its address must hold while further segments are read. A std::vector of strings may move short strings when it grows, leaving those views dangling. A std::deque keeps references to its elements valid under emplace_back, so the decoded segments live in one, declared before words.

Only a segment that contains '%' is decoded. Every other path takes the same views through the same split as today, so its subject cannot change and it costs one extra search. Plain and escaped spellings of a word now meet under one entry, because the lookup compares decoded text. Folding remains ASCII-only, so an escaped capital "É" and a small "é" still count as two words, just as they do when written plainly.

Tests should pin down the two-page café example, the "%20" path, and the plain and escaped forms of one word being counted together. They should also cover an escaped slash, an en dash and a soft hyphen, an invalid "%E9" that stays as written, a truncated escape at the end, and "%2541" being read once. A case with more than kFew distinct escaped words is worth having too, because it exercises the decoded views as keys of wordOf. Finally, a fan-out over escaped pages should show that its Pages keep the stored spelling.

@@ -10,7 +10,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +34,45 @@
     "articles", "methodology", "comparisons", "comparison", "glossary", "guides", "case",
     "studies",  "verticals",   "research",    "blog",       "gallery",  "about",  "index"};
 
+// Code points, both ends included.
+struct CodeRange {
+    uint32_t First, Last;
+};
+// Escaped characters that part two words. Left out are those that stand inside words: # $ % &
+// ' + and the dot, the apostrophe U+2019, and the joiners U+200C and U+200D.
+constexpr std::array<CodeRange, 21> kWordBreaks = {{
+    {0x00, 0x22},      // controls, blank, ! "
+    {0x28, 0x2A},      // ( ) *
+    {0x2C, 0x2D},      // , -
+    {0x2F, 0x2F},      // the slash
+    {0x3A, 0x40},      // : ; < = > ? @
+    {0x5B, 0x60},      // brackets, backslash, ^ _ `
+    {0x7B, 0xA1},      // braces, | ~, controls, no-break space, inverted !
+    {0xAB, 0xAB},      // left guillemet
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xBF},      // inverted ?
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2010, 0x2018},  // dashes, opening quotation mark
+    {0x201A, 0x2029},  // quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow space and further punctuation
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0xFF01, 0xFF01},  // full-width !
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF1A, 0xFF1B},  // full-width : ;
+    {0xFF1F, 0xFF1F},  // full-width ?
+}};
+// Escaped characters that show nothing and part no word: a subject leaves them out.
+constexpr std::array<CodeRange, 6> kInvisible = {{
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, isolates and other format controls
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
 template <size_t N>
 bool InSet(const std::array<std::string_view, N>& set, std::string_view word) {
     return std::any_of(set.begin(), set.end(),
@@ -42,6 +83,72 @@
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+template <size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, uint32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Text::AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte named by the percent-escape at `at`; nothing when no whole escape stands there.
+std::optional<char> EscapedByte(std::string_view s, size_t at) {
+    if (at + 2 >= s.size() || s[at] != '%') return std::nullopt;
+    const int high = HexDigit(s[at + 1]);
+    const int low = HexDigit(s[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The one character, in UTF-8, that the escapes from `at` on spell; empty when they spell none.
+std::string EscapedChar(std::string_view s, size_t at) {
+    std::string ch;
+    while (ch.size() < 4) {
+        const auto byte = EscapedByte(s, at + 3 * ch.size());
+        if (!byte) break;
+        ch += *byte;
+        if (Text::IsValidUtf8(ch)) return ch;
+    }
+    return {};
+}
+
+// The code point of one character in valid UTF-8.
+uint32_t CodePointOf(std::string_view ch) {
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(ch[i]); };
+    if (ch.size() == 1) return byte(0);
+    uint32_t cp = byte(0) & (0xFFu >> (ch.size() + 1));
+    for (size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (byte(i) & 0x3Fu);
+    return cp;
+}
+
+// A path segment with its percent-escapes read, for the words of a subject: an escaped
+// character that parts words becomes a blank, an invisible one goes, and escapes that are no
+// valid UTF-8 stay as written.
+std::string ReadEscapes(std::string_view segment) {
+    std::string text;
+    text.reserve(segment.size());
+    for (size_t at = 0; at < segment.size();) {
+        const std::string ch = EscapedChar(segment, at);
+        if (ch.empty()) {
+            text += segment[at++];
+            continue;
+        }
+        at += 3 * ch.size();
+        const uint32_t cp = CodePointOf(ch);
+        if (InRanges(kInvisible, cp)) continue;
+        if (InRanges(kWordBreaks, cp))
+            text += ' ';
+        else
+            text += ch;
+    }
+    return text;
 }
 
 int32_t WholeSeconds(Time::Instant from, Time::Instant to) {
@@ -171,13 +278,16 @@
 
 std::string FanOutSubject(const std::vector<std::string>& pages) {
     struct Word {
-        std::string_view Written;  // first written form
+        std::string_view Written;  // first written form, its escapes read
         int Count = 0;
         size_t Order = 0;
     };
     // A burst's pages give a few words: look them up along the list, and only past that many
     // in a table.
     constexpr size_t kFew = 32;
+    // The segments that held escapes, as read. Words are views into them, so they must not
+    // move while more are added.
+    std::deque<std::string> unescaped;
     std::vector<Word> words;
     std::unordered_map<std::string_view, size_t, Text::CiHash, Text::CiEqual> wordOf;  // past kFew
     const auto find = [&](std::string_view piece) -> size_t {
@@ -195,12 +305,16 @@
         std::string_view segment = TrimSlashes(page);
         if (const size_t slash = segment.rfind('/'); slash != std::string_view::npos)
             segment = segment.substr(slash + 1);
+        // Only now, so that an escaped slash ends no segment; an escaped dot cuts like a dot.
+        if (segment.find('%') != std::string_view::npos)
+            segment = unescaped.emplace_back(ReadEscapes(segment));
         if (const size_t dot = segment.find('.'); dot != std::string_view::npos && dot > 0)
             segment = segment.substr(0, dot);
         size_t at = 0;
         while (at <= segment.size()) {
             size_t end = segment.find_first_of("-_ ", at);
             if (end == std::string_view::npos) end = segment.size();
+            // Escapes are read by now: an escaped letter counts as the one character it is.
             const std::string_view piece = segment.substr(at, end - at);
             at = end + 1;
             if (Text::CodePoints(piece) < 3 || InSet(kStopWords, piece)) continue;
